An icon's fade-in runs on whatever happens to the icon next. `SetShields(false)` leaves a fading icon half transparent, a second `SetShields(true)` competes with the first fade, and an icon that is hidden and soon shown again can come back partly faded. Disabling the panel does not stop fades either.

When `SetShields` runs, an icon's earlier fade should be over before the icon is redrawn. Fades should also end at full alpha when a model update hides the icon or when the panel is disabled. A model update should leave the fade of an icon that stays shown alone, so a won shield still fades in smoothly.

`SetShields(true)` sets an icon's alpha to 0 and starts a `ToAlpha` tween towards 1, with the icon as its target. After that the panel forgets the tween. The code that hides icons, the code that shows them without animation and `OnDisable` all act as if no fade could be running. The tween belongs to the tween manager and not to the panel, so it probably keeps writing alpha until its duration is over, whatever the panel does to the icon meanwhile.

The clearest case is `SetShields(false)` during a fade. Take an amount of 3 and a `shieldAnimationTime` of 0.5, with the second call 0.25 seconds after the first. Under the present lines, icon 0 passes the amount check, gets `SetActive(true)` and skips the `animate` block. Its alpha stays somewhere between 0 and 1 and goes on rising, although the caller asked for no animation. With the new lines the fade is ended first, so icon 0 is at alpha 1 as soon as the call has run.

A second `SetShields(true)` during a fade has a different problem. It sets alpha to 0 and adds a second tween on the same icon while the first still writes to it. The comment there says that the tween reads its start from the icon. If that read happens at the tween's first update, the older tween may already have put a higher alpha back, and the new fade then begins from the wrong value. Even if the read is immediate, two tweens write one channel, and the result depends on their order.

The third case is in `OnModelUpdated`. Suppose three icons are fading and the amount drops to 2. Icon 2 fails the test `2 < 2` and is deactivated, but its tween is left alone. If the amount returns to 3 while that tween still runs, icon 2 reappears with a partial alpha, although this handler never asks for a fade. With the new lines, hiding icon 2 also finishes its fade, so it returns at alpha 1. Icons 0 and 1 pass the test both times and keep fading undisturbed.

`OnDisable` only clears the subscriptions today. A panel that is switched off and on again within the fade time would therefore show half-transparent icons. I finish the fades there too, after the subscriptions are cleared. The loop uses `Get()` on each entry, so an icon that is already destroyed is skipped.

The remedy is to end the tween through its target. The present code already calls `SetTarget(icon)`, so the icon is the natural key, and `Tweens::Kill` accepts an id or a target. I pass true for its `complete` argument, which should move the tween to its end value before it is dropped. A plain kill would be worse than the present behaviour, because it would freeze the icon at whatever alpha it had reached, and nothing in these lines would bring it back to 1.

I could instead write alpha 1 directly whenever an icon is shown without animation. That would overwrite an alpha that was set on purpose in the scene, and the running tween would still overwrite my value at its next update. Completing the tween touches just those icons that really have one. Keeping tween handles in the panel would be more precise, but it needs a new member in the class declaration, and the target key already does the job.

One consequence of the target key needs checking. `Kill` by target should reach every tween tagged with that icon, not just the ones that this panel started. If some other code tweens the same `Image` under the same target, that tween would be completed as well. I think that is unlikely for these icons, but a search for other tweens on them is worthwhile. `Kill` is also documented to do nothing when there is no tween manager, so calling it from `OnDisable` during teardown should be safe.

I deliberately do not finish every fade in `OnModelUpdated`. A notification may well arrive while `SetShields` is still fading in the shield that it concerns, and completing the fade then would make the icon jump to full alpha. So the handler ends a fade just for icons that it is about to hide. `SetShields` is different, because it is an explicit redraw with its own `animate` choice. There the old fade ends for every live icon before the new state is applied.

Both loops decide whether an icon is shown, one with `<` and the other with `>=` and an early `continue`. Now that each must also deal with a fade, I put the comparison in one file-local function, `IsHeld`, and move the explanation of the signed cast there. For an amount of -1, index 0 gives `0 < -1`, which is false, so the icons stay hidden as before. Starting and finishing a fade become two more small functions next to it, which keeps the target key on both sides of the pairing in one place.

The order inside `SetShields` matters. `FinishFade` has to come before `StartFade`, otherwise it would complete the fade that was just started. `StartFade` keeps the present order too, with alpha set to 0 before the tween is made. An uninterrupted `SetShields(true)` therefore still begins at alpha 0 and uses the same duration and end value.

Tests should pin down each interruption. After a partial fade, `SetShields(false)` should give alpha 1 at once, and a second `SetShields(true)` should start again at 0 and end at 1. A model update that hides a fading icon, followed by one that shows it, should give alpha 1. An update that keeps the icon should leave its alpha between 0 and 1. Disabling the panel during a fade should leave the icon at alpha 1. One more check is useful: an icon without a fade and with a custom alpha should keep that alpha through `SetShields(false)`.

@@ -2,16 +2,47 @@
  * Draws the shield model as a row of icons. Enabling subscribes to the model and at once runs the
  * handler that later notifications run too. That handler sets badge and icons, takes off a surplus
  * and last counts the active icons, so the published count follows the icons and not the amount.
- * SetShields redraws the icons alone and leaves count and surplus untouched.
+ * SetShields redraws the icons alone and leaves count and surplus untouched. The fades it starts
+ * end early, at full alpha, when the icon is redrawn by SetShields, when a notification hides it,
+ * and when the panel is disabled.
  */
 #include "flow/topbar/ShieldPanel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tovu::UI::Menu::TopBar {
+
+namespace {
+
+// Whether icon `index` stands for a shield the player holds. The signed comparison makes a negative
+// amount hide every icon instead of wrapping to a huge unsigned number.
+bool IsHeld(std::size_t index, std::int32_t amount) {
+    return static_cast<std::int64_t>(index) < amount;
+}
+
+// Ends the icon's running fade at full alpha. An icon without a fade keeps its colour.
+void FinishFade(Engine::Image* icon) {
+    Engine::Tweens::Kill(icon, true);
+}
+
+// Fades the icon in from alpha 0. The icon is the tween's target, which FinishFade finds it by.
+void StartFade(Engine::Image* icon, float duration) {
+    Engine::Color colour = icon->color();
+    // The tween reads its start from the icon, so alpha must be 0 before it begins.
+    colour.a = 0;
+    icon->set_color(colour);
+    Engine::Ref<Engine::Image> target(icon);
+    Engine::Tweens::ToAlpha([target] { return target->color(); },
+                            [target](Engine::Color c) { target->set_color(c); }, 1.f, duration)
+        .SetTarget(icon);
+}
+
+}  // namespace
 
 void ShieldPanel::OnEnable() {
     // A model assigned after this return is picked up only at the next enable.
@@ -24,6 +55,12 @@
 
 void ShieldPanel::OnDisable() {
     subscriptions_.Clear();
+    // The tweens do not stop with the panel, and the next enable would show icons half faded.
+    for (const Engine::Ref<Engine::Image>& shield : shields) {
+        if (Engine::Image* icon = shield.Get()) {
+            FinishFade(icon);
+        }
+    }
 }
 
 void ShieldPanel::OnModelUpdated(const Data::ShieldData& shieldData) {
@@ -35,9 +72,13 @@
     }
     for (std::size_t i = 0; i < shields.size(); ++i) {
         if (Engine::Image* icon = shields[i].Get()) {
-            // The signed comparison makes a negative amount hide every icon instead of wrapping to
-            // a huge unsigned number.
-            icon->gameObject()->SetActive(static_cast<std::int64_t>(i) < amount);
+            const bool held = IsHeld(i, amount);
+            // An icon that stays shown keeps its fade: the notification may arrive while
+            // SetShields is still fading in the very shield it is about.
+            if (!held) {
+                FinishFade(icon);
+            }
+            icon->gameObject()->SetActive(held);
         }
     }
     // With 5 of 3 the text is "+2" and the model ends at 3. The icons above were already set from
@@ -80,21 +121,12 @@
         if (icon == nullptr) {
             continue;
         }
-        if (static_cast<std::int64_t>(i) >= amount) {
-            icon->gameObject()->SetActive(false);
-            continue;
-        }
-        icon->gameObject()->SetActive(true);
-        if (animate) {
-            Engine::Color colour = icon->color();
-            // The tween reads its start from the icon, so alpha must be 0 before it begins.
-            colour.a = 0;
-            icon->set_color(colour);
-            Engine::Ref<Engine::Image> target(icon);
-            Engine::Tweens::ToAlpha([target] { return target->color(); },
-                                    [target](Engine::Color c) { target->set_color(c); }, 1.f,
-                                    shieldAnimationTime)
-                .SetTarget(icon);
+        const bool held = IsHeld(i, amount);
+        // A fade left from an earlier call would go on writing alpha over this redraw.
+        FinishFade(icon);
+        icon->gameObject()->SetActive(held);
+        if (held && animate) {
+            StartFade(icon, shieldAnimationTime);
         }
     }
     // The body's only coroutine keyword, and so what makes it a routine.
